When a statement fails on an unknown column, the error should say which table or procedure the column belongs to, but some valid statements mislead it. In a comma-separated FROM list, only the source right after FROM counts, so a column can be blamed on the wrong table or on none. The right-hand side of IS DISTINCT FROM is counted as a source. After a source without an alias, OFFSET, FETCH, WINDOW, RETURNING or INTO is taken for its alias. We want sources in comma lists recognised, and these misreadings gone, so that the user's message points at the right table.

The function `fontes` turns a statement into pairs of source and alias. The header promises that `MissingObject::object` holds the relation or procedure that a column's alias stands for, or is empty when the statement does not tell. `missingObject` probably gets that answer from these pairs, and the shell builds its messages for missing objects on it. A wrong pair, or a pair that is absent, therefore becomes a wrong or missing table name for the user.

Today the loop looks for a source only after FROM or JOIN, and apart from keeping track of parentheses it skips everything else. It reads one source after that word, with an optional argument list and an optional alias. A comma never starts a source, although `FROM A, B` is valid SQL in Firebird. Apart from one that stands before a derived table, the only FROM it refuses is one directly inside a function such as EXTRACT or SUBSTRING.

Take `SELECT VALOR FROM CONTAS, SALDOS`. The present lines give a single pair, CONTAS with alias CONTAS, because the comma falls through the `continue`. An unqualified unknown column then seems to have only one possible owner, and CONTAS is probably blamed with false certainty. With the new lines the result holds both CONTAS and SALDOS, so the statement is correctly ambiguous. If the list is `CONTAS A, SALDOS B`, the alias B now leads to SALDOS, whereas today no pair carries it.

The opposite error appears with `FROM CONTAS A JOIN SALDOS B ON A.ID IS NOT DISTINCT FROM B.ID`. The second FROM belongs to a comparison, but the present loop reads the B after it as a source. It returns three pairs: CONTAS with A, SALDOS with B, and B with B. Alias B then stands for two different names, one of which is not a table at all. Checking that the word before FROM is DISTINCT removes the third pair and leaves the two real ones.

I cannot simply treat every comma as the start of a source, because commas also separate select items, arguments and ORDER BY columns. Reading on from the first source while a comma follows it directly would be a smaller change. However, it would miss the last source in `FROM A JOIN B ON A.ID = B.ID, C`, where a join condition stands before the comma. What the loop needs to know is whether it is currently inside a FROM clause.

That state has to belong to a parenthesis level. The existing `abertos` list already follows the parentheses and remembers the word before each one, so I widen its entries into a small `Nivel` struct with a `noFrom` flag. The first level stands for the statement itself, which means there is always a current level and the check for an empty list disappears. A closing parenthesis never removes that first level, so an unbalanced one does no harm. In `FROM PROC(A, B), C`, the comma between the arguments lies in an inner level where `noFrom` is false, while the comma before C lies in the outer level and brings a source. A derived table works the same way: its own FROM marks only its own level, and the comma after its alias is still seen outside.

The flag must also be cleared, otherwise `FROM CONTAS ORDER BY ID, NOME` would make NOME a source. WHERE, GROUP, HAVING, ORDER, UNION and the similar words that already stand in `naoApelidos` do that. I move them to a list of their own, `fimDoFrom`, and keep the join words in `naoApelidos`. The new list also needs WINDOW, OFFSET, FETCH, RETURNING and INTO, because a comma after some of these separates something other than sources. A semicolon belongs there too, since a block can go on with an UPDATE whose assignments are separated by commas.

The alias test must then consult both lists. This also corrects a related misreading: in `DELETE FROM CONTAS RETURNING CONTAS.VALOR`, the present lines take RETURNING as the alias of CONTAS, so a column qualified with the table's own name finds no match. With the new lines the alias is CONTAS itself. The cost is that a source can no longer use one of these five words as its alias, which I accept because they are far more likely to be clauses.

The FROM of EXTRACT, SUBSTRING and the others is still refused by looking at the word before the current parenthesis, and it does not set `noFrom`. JOIN still brings a source wherever it appears. The result type and the way a source's arguments are skipped stay as they are, so the callers of `missingObject` need no change. They only receive a better `object` for these statements.

Tests should provoke an unknown column on a two-table comma list, once qualified by the second alias and once unqualified, and expect the second table and an empty `object` respectively. Another should use a null-safe comparison in a join and expect the real table behind the alias. I would also pin down a single-table query with several ORDER BY columns, a procedure with two arguments followed by a comma and a table, and a DELETE with RETURNING. The ORDER BY and procedure cases protect against reading too many commas as sources.

@@ -52,28 +52,55 @@
     return !palavra.isEmpty() && (palavra.at(0).isLetter() || palavra.at(0) == u'_');
 }
 
+// A parenthesis still open in a statement; the first level is the statement itself.
+struct Nivel {
+    QString antes;        // the word before the parenthesis
+    bool noFrom = false;  // inside a FROM clause, where a comma brings another source
+};
+
 // The relations and procedures a statement reads, each with the alias it is given (the
-// name itself when none): "FROM NAME [(args)] [AS] [ALIAS]" and the same after JOIN.
+// name itself when none): "FROM NAME [(args)] [AS] [ALIAS]" and the same after JOIN and
+// after each comma of the FROM clause.
 QList<std::pair<QString, QString>> fontes(const QString &sql)
 {
+    // What may follow a source inside the FROM clause without being its alias.
     static const QStringList naoApelidos = {
-        QStringLiteral("WHERE"), QStringLiteral("INNER"), QStringLiteral("LEFT"),  QStringLiteral("RIGHT"),
-        QStringLiteral("FULL"),  QStringLiteral("JOIN"),  QStringLiteral("ON"),    QStringLiteral("GROUP"),
-        QStringLiteral("ORDER"), QStringLiteral("UNION"), QStringLiteral("PLAN"),  QStringLiteral("ROWS"),
-        QStringLiteral("CROSS"), QStringLiteral("HAVING"), QStringLiteral("NATURAL"), QStringLiteral("FOR"),
-        QStringLiteral("WITH"),  QStringLiteral("OUTER"), QStringLiteral("USING")};
+        QStringLiteral("INNER"), QStringLiteral("LEFT"),    QStringLiteral("RIGHT"), QStringLiteral("FULL"),
+        QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("OUTER"), QStringLiteral("JOIN"),
+        QStringLiteral("ON"),    QStringLiteral("USING")};
+    // What ends the FROM clause: the commas after it separate no sources.
+    static const QStringList fimDoFrom = {
+        QStringLiteral("WHERE"),  QStringLiteral("GROUP"),     QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+        QStringLiteral("UNION"),  QStringLiteral("PLAN"),      QStringLiteral("ROWS"),   QStringLiteral("FOR"),
+        QStringLiteral("WITH"),   QStringLiteral("WINDOW"),    QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+        QStringLiteral("RETURNING"), QStringLiteral("INTO"),   QStringLiteral(";")};
     // The FROM of EXTRACT(MONTH FROM X), SUBSTRING(X FROM 1) and the like names no source.
     static const QStringList funcoesComFrom = {QStringLiteral("EXTRACT"), QStringLiteral("SUBSTRING"),
                                                QStringLiteral("TRIM"), QStringLiteral("POSITION"),
                                                QStringLiteral("OVERLAY")};
     const QStringList p = palavras(sql);
     QList<std::pair<QString, QString>> r;
-    QStringList abertos;  // the word before each open parenthesis
+    QList<Nivel> niveis = {Nivel{}};
     for (qsizetype i = 0; i + 1 < p.size(); ++i) {
-        if (p.at(i) == u"(") abertos << (i > 0 ? p.at(i - 1) : QString());
-        if (p.at(i) == u")" && !abertos.isEmpty()) abertos.removeLast();
-        if (p.at(i) != u"FROM" && p.at(i) != u"JOIN") continue;
-        if (!abertos.isEmpty() && funcoesComFrom.contains(abertos.last())) continue;
+        const QString &palavra = p.at(i);
+        const QString antes = i > 0 ? p.at(i - 1) : QString();
+        if (palavra == u"(") {
+            niveis.append(Nivel{antes, false});
+            continue;
+        }
+        if (palavra == u")") {
+            if (niveis.size() > 1) niveis.removeLast();
+            continue;
+        }
+        Nivel &atual = niveis.last();
+        if (fimDoFrom.contains(palavra)) atual.noFrom = false;
+        if (palavra == u"FROM") {
+            // "X IS [NOT] DISTINCT FROM Y" compares two values.
+            if (antes == u"DISTINCT" || funcoesComFrom.contains(atual.antes)) continue;
+            atual.noFrom = true;
+        } else if (palavra != u"JOIN" && !(palavra == u"," && atual.noFrom)) {
+            continue;
+        }
         qsizetype k = i + 1;
         if (!ehNome(p.at(k))) continue;  // a derived table
         const QString nome = p.at(k++);
@@ -85,7 +112,8 @@
             ++k;
         }
         if (k < p.size() && p.at(k) == u"AS") ++k;
-        const bool apelido = k < p.size() && ehNome(p.at(k)) && !naoApelidos.contains(p.at(k));
+        const bool apelido = k < p.size() && ehNome(p.at(k)) && !naoApelidos.contains(p.at(k))
+                             && !fimDoFrom.contains(p.at(k));
         r.append({nome, apelido ? p.at(k) : nome});
     }
     return r;
